Most of the block decoder's time goes into its fast loop, which reads input where it lies and copies matches. The tests hold that path too loosely for anyone to tune it safely. The shared decoding helper only reads in place, so decoding from 256-byte pulls goes unchecked there. Long copies are checked with a run of one repeated byte, and long delta regions are undone only as a whole. Please pin the fast path for both ways of reading, short distances and lengths, matches cut at the block end, input ending around a pull boundary, and partial undo. Decoder behaviour must stay as it is.

The hot path here belongs to the decoder, not to this test file, so nothing I do in these lines makes the program faster. What the tests can do is make it safe to speed up decodeBlock. Today several mistakes that are typical of such tuning would pass, so the nearest useful work is to close those holes. I want checks that follow from the decoder's documented contract and from nothing else.

The first hole is in the decode helper. It attaches a plain MemoryStream and calls resetBits with the stream alone. BitReader documents that such a stream is read in place, while any other stream is pulled 256 bytes at a time into refillBuffer. Every test that goes through decode therefore takes the in-place route, and the pulled route is never compared with it.

BitReader also has a resetBits overload that takes a second argument saying whether bytes are read in place. Passing false on the same MemoryStream gives the pulled route without a stream subclass in the tests. I considered a subclass that overrides read, but it would add a type only to reach a switch that the reader already offers.

I prefer to run both routes inside decode rather than add a parameter that each test has to remember. The body moves to decodeReading, which takes the flag first, and decode calls it twice and compares the outcomes. Its signature, including the default history, stays the same, so the existing calls compile as they are and each of them now covers both routes.

The comparison has to stop where the contract stops. When the result is negative, I compare only the result, because a refused block promises nothing about the window. When the result is a count, I compare the history plus that many bytes and leave the rest of the window alone, since a wide copy may legitimately scribble inside the block beyond what it has produced. The recorded delta markers are compared up to their count, because they later drive undoDelta.

decode returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT can. If the two results differ, I return right after reporting that, because comparing windows over a length the two runs do not share would only add noise.

The second hole is in the copies. The last table case decodes a literal 'x' and a match of length 33,026 at distance 1, and expects 33,027 times 'x'. With one repeated byte, a copy that slips by a few positions still yields the right string. If I use the nine letters "abcdefghi" and a match of the same length at distance 9, the output is 33,035 bytes long and its last byte is 'e', because 33,034 leaves remainder 4 when divided by 9. A copy that slips by one position would end in 'd' or 'f' and fail.

One long match is not enough, because a wide copy goes wrong at particular combinations of distance and length. Take the bytes 1, 2, 3 followed by a match of length 8 at distance 3. The right continuation is 1, 2, 3, 1, 2, 3, 1, 2. A careless eight-byte load would read the three valid bytes and then five bytes that are not written yet, which in these windows are still 0xEE. So I sweep distances 1 to 40 against lengths 2 to 72 and compare with a plain byte loop. Before each match I write as many fresh random bytes as the distance, so that the source never degenerates into an old pattern.

The block end is the other place where wide copies fail. For ten distances up to 32, I encode one match of length 64 that starts right after 32 bytes of history, and decode it with every block size from 1 to 64. With distance 3 and a block size of 5, where the history ends in p, q, r, the five bytes must be p, q, r, p, q. The window ends exactly there, so an overshoot also shows under the sanitizers. Starting from history covers sources that begin in old output and run on into bytes that the match itself has just produced.

The random-code test decodes each stream only at its full size u, and compares the result and the window. A decoder with a fast loop probably hands over to a more careful loop near the end, and one size per stream exercises that handover at a single phase. Decoding the same stream again with 1, 2, 3, 7, 8, 9 and 64 bytes fewer moves the handover. The expected output is simply the matching prefix, because a block that is full stops and a match is cut at the block end.

The end of the input needs its own sweep. CodeSet::everything gives each literal 9 bits, so 300 literals take more than 256 bytes. Growing a block from 1 to 300 literals therefore carries the end of the stream across at least one multiple of 256 bytes. Both routes run for every size, so the eight-byte refill, its slow replacement near the buffer's end and the in-place equivalent all have to agree with the literals that went in. I add no padding after the last symbol, since padding would hide a reader that needs bytes it should not need.

The last hole concerns undoDelta. In the test of long regions, it is called with u both as the content length and as the number of bytes to undo, so the whole block goes back to raw. In real use the caller names only the last k bytes, and an undo that works many bytes at a time has to get the start of that range right. I undo copies of the window for several counts: 1, 7, 8 and 9, then counts around the length of the last region, and one that reaches 19 bytes into the region before it. For each count, the last bytes must equal raw and everything before them must still equal filtered.

That expectation follows from the filter itself. A filtered byte is the raw byte plus the filtered byte d positions back, so with a raw value of 30 over a filtered 11 the output is 41, and the undo must subtract the same 11. If the undo ran forwards and had already turned that 11 back into 10, it would give 31. Checking the partial results beside the existing whole undo catches such an ordering mistake at the seam as well. The whole undo still runs on the untouched window afterwards, because each partial one works on its own copy.

The cost is modest. Each decode now runs twice, and the sweeps add small blocks, the largest of them a few kilobytes apart from the one long match. The random generators have fixed seeds, so a failure repeats, and the messages carry the distance, length, size or count that failed. No existing check is dropped or weakened. If one of the new checks failed, I would take it as a real breach of what BitReader or decodeBlock documents, not as a reason to loosen the test.

@@ -25,12 +25,14 @@
 };
 
 // Decodes a coded block into a window of exactly history + u bytes, so any
-// stray access shows under the sanitizers.
-Decoded decode(const Bytes& stream, std::uint32_t u, bool delta, const Bytes& history = {}) {
+// stray access shows under the sanitizers. The reader takes the stream's bytes
+// where they lie (inPlace) or pulls them into its refill buffer.
+Decoded decodeReading(bool inPlace, const Bytes& stream, std::uint32_t u, bool delta,
+                      const Bytes& history) {
     MemoryStream input;
     input.attach(stream.data(), static_cast<std::uint32_t>(stream.size()));
     BitReader bits;
-    bits.resetBits(&input);
+    bits.resetBits(&input, inPlace);
     Decoded d;
     d.window = history;
     // Decoded bytes follow the history, and decodeBlock is told where they start. Bytes it never
@@ -39,6 +41,29 @@
     d.result = decodeBlock(bits, d.window, static_cast<std::uint32_t>(history.size()), u,
                            delta ? &d.markers : nullptr);
     return d;
+}
+
+// Decodes the block with both ways of reading, which must agree, and returns the in-place outcome.
+Decoded decode(const Bytes& stream, std::uint32_t u, bool delta, const Bytes& history = {}) {
+    const Decoded d = decodeReading(true, stream, u, delta, history);
+    const Decoded pulled = decodeReading(false, stream, u, delta, history);
+    EXPECT_EQ(pulled.result, d.result) << "pulled and in-place reading differ";
+    // A refused block promises nothing about the window or the markers.
+    if (d.result < 0 || pulled.result != d.result) return d;
+    // Only the history and the bytes produced count, not what lies behind them.
+    const auto end = static_cast<std::ptrdiff_t>(history.size()) + d.result;
+    EXPECT_TRUE(std::equal(d.window.begin(), d.window.begin() + end, pulled.window.begin()))
+        << "pulled and in-place reading differ";
+    EXPECT_EQ(pulled.markers.deltaMarkerCount, d.markers.deltaMarkerCount);
+    EXPECT_TRUE(std::equal(d.markers.deltaMarkers.begin(),
+                           d.markers.deltaMarkers.begin() + d.markers.deltaMarkerCount,
+                           pulled.markers.deltaMarkers.begin()));
+    return d;
+}
+
+// What a match means, one byte at a time: the reference for the decoder's wide copies.
+void copyMatch(Bytes& out, std::uint32_t length, std::uint32_t distance) {
+    for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 // Turns window bytes into a string so a failed comparison prints readable text.
@@ -136,6 +161,16 @@
              s.matchAt(33026, 1);
          },
          std::string(33027, 'x')},
+        {"length 33,026 over a nine-byte pattern", 33035,
+         [](SymbolWriter& s) {
+             s.literals(asBytes("abcdefghi"));
+             s.matchAt(33026, 9);
+         },
+         [] {
+             std::string r;
+             for (int i = 0; i < 33035; ++i) r += static_cast<char>('a' + i % 9);
+             return r;
+         }()},
     };
     for (const Case& c : cases) {
         BitWriter out;
@@ -153,6 +188,30 @@
     }
 }
 
+TEST(BlockDecoder, CopiesOfShortDistancesAndLengthsMatchAByteLoop) {
+    std::mt19937 random(17);
+    const CodeSet set = CodeSet::everything();
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+        BitWriter out;
+        imptest::writeSets(out, 2, std::span(&set, 1));
+        SymbolWriter symbols(out, 2, set.lengths);
+        Bytes expected;
+        for (std::uint32_t length = 2; length <= 72; ++length) {
+            // Fresh bytes as far back as the match reaches, so its source is never an old pattern.
+            Bytes fresh(distance);
+            for (auto& b : fresh) b = static_cast<std::uint8_t>(random());
+            symbols.literals(fresh);
+            expected.insert(expected.end(), fresh.begin(), fresh.end());
+            symbols.matchAt(length, distance);
+            copyMatch(expected, length, distance);
+        }
+        const auto u = static_cast<std::uint32_t>(expected.size());
+        const Decoded d = decode(out.bytes(), u, false);
+        ASSERT_EQ(d.result, static_cast<int>(u)) << "distance " << distance;
+        ASSERT_EQ(d.window, expected) << "distance " << distance;
+    }
+}
+
 TEST(BlockDecoder, LengthThreeTakesAlphabetTwoOnlyInTypeThree) {
     for (unsigned type : {2u, 3u}) {
         CodeSet set = CodeSet::everything(type == 3 ? 372 : 344);
@@ -172,6 +231,27 @@
         const Decoded d = decode(out.bytes(), 9, false);
         ASSERT_EQ(d.result, 9);
         EXPECT_EQ(text(d.window, 0, 9), type == 3 ? "abcdefdef" : "abcdeffff");
+    }
+}
+
+TEST(BlockDecoder, AMatchOutOfHistoryIsCutAtEveryBlockSize) {
+    std::mt19937 random(23);
+    Bytes history(32);
+    for (auto& b : history) b = static_cast<std::uint8_t>(random());
+    const CodeSet set = CodeSet::everything();
+    for (std::uint32_t distance : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 16u, 31u, 32u}) {
+        // The block is a single match, whose source starts in the history.
+        BitWriter out;
+        imptest::writeSets(out, 2, std::span(&set, 1));
+        SymbolWriter symbols(out, 2, set.lengths);
+        symbols.matchAt(64, distance);
+        for (std::uint32_t u = 1; u <= 64; ++u) {
+            Bytes expected = history;
+            copyMatch(expected, u, distance);
+            const Decoded d = decode(out.bytes(), u, false, history);
+            ASSERT_EQ(d.result, static_cast<int>(u)) << "distance " << distance;
+            ASSERT_EQ(d.window, expected) << "distance " << distance << " size " << u;
+        }
     }
 }
 
@@ -308,6 +388,33 @@
         const Decoded d = decode(out.bytes(), u, false);
         ASSERT_EQ(d.result, static_cast<int>(u)) << "round " << round;
         ASSERT_EQ(d.window, expected) << "round " << round;
+        // A smaller block ends elsewhere among the same symbols and yields the same bytes, cut
+        // short.
+        for (std::uint32_t cut : {1u, 2u, 3u, 7u, 8u, 9u, 64u}) {
+            const Decoded shorter = decode(out.bytes(), u - cut, false);
+            ASSERT_EQ(shorter.result, static_cast<int>(u - cut)) << "round " << round;
+            ASSERT_TRUE(
+                std::equal(shorter.window.begin(), shorter.window.end(), expected.begin()))
+                << "round " << round << " cut " << cut;
+        }
+    }
+}
+
+TEST(BlockDecoder, InputEndingAnywhereAroundAPullDecodes) {
+    // A literal takes 9 bits, so 300 of them take more than 256 bytes and the end of the stream
+    // crosses the end of a pull on the way. Nothing follows the last symbol.
+    std::mt19937 random(29);
+    Bytes raw(300);
+    for (auto& b : raw) b = static_cast<std::uint8_t>(random());
+    const CodeSet set = CodeSet::everything();
+    for (std::size_t count = 1; count <= raw.size(); ++count) {
+        BitWriter out;
+        imptest::writeSets(out, 2, std::span(&set, 1));
+        SymbolWriter symbols(out, 2, set.lengths);
+        symbols.literals(std::span(raw).first(count));
+        const Decoded d = decode(out.bytes(), static_cast<std::uint32_t>(count), false);
+        ASSERT_EQ(d.result, static_cast<int>(count));
+        ASSERT_TRUE(std::equal(d.window.begin(), d.window.end(), raw.begin())) << count;
     }
 }
 
@@ -410,6 +517,17 @@
             Decoded decoded = decode(out.bytes(), u, true);
             ASSERT_EQ(decoded.result, static_cast<int>(u));
             EXPECT_EQ(decoded.window, filtered) << d << " " << length;
+            // Undoing the last `keep` bytes restores just those. The last region has `length`
+            // bytes, so the two largest counts reach into the region before it.
+            for (std::size_t keep : {std::size_t{1}, std::size_t{7}, std::size_t{8},
+                                     std::size_t{9}, length - 1, length, length + 1, length + 19}) {
+                const auto tail = static_cast<std::ptrdiff_t>(keep);
+                Bytes undone = decoded.window;
+                undoDelta(undone, u, static_cast<std::uint32_t>(keep), decoded.markers);
+                Bytes partly = filtered;
+                std::copy(raw.end() - tail, raw.end(), partly.end() - tail);
+                EXPECT_EQ(undone, partly) << d << " " << length << " " << keep;
+            }
             // Undoing across the whole block must give back exactly the random input.
             undoDelta(decoded.window, u, u, decoded.markers);
             EXPECT_EQ(decoded.window, raw) << d << " " << length;
